When an object in the scene has a transform that gives NaN or infinite coordinates, or when its position times the export scale goes beyond the range of a 32-bit float, mesh export puts those values into the mesh as vertices and says nothing. The user finds out only when another program misreads the file. Export should instead fail before the file is written. The message should name the object and its part, where it has one, and say whether its transform or its distance at the chosen scale is at fault. Scenes whose vertices fit must export as they do today.

AddInstance turns the unit mesh of one primitive into vertices of the output mesh. It computes a world position in double precision with TransformPoint, and InFile then applies the axes and the scale and ends with float(p.x), float(p.y), float(p.z). Nothing between those steps looks at the numbers. AddInstance also returns void, so it has no way to tell its caller that something went wrong.

Two different inputs go wrong here. The first is a transform that holds a NaN or an infinity, so that the world position is already useless. The second is a perfectly finite world position whose scaled value exceeds the largest float, about 3.4e38. Converting such a double to float is undefined in C++, and with the usual IEEE arithmetic it gives infinity. Either way the value lands in mVertices and goes on to the exporter as if it were an ordinary coordinate.

A concrete case is a sphere translated by 1e39 along x and exported at scale 1. Its world x is 1e39 at every vertex, because the radius of 1 is lost in rounding. Today that x becomes infinity in the mesh and the loop over the instances carries on. With the check, the first vertex stops the export, and the reason begins with "it reaches <1e+39," and ends with "too far for the file at scale 1". A sphere at x = 250 with scale 10 gives coordinates near 2500, which pass the check and are stored by the same assignments as now.

The scale alone can cause the same failure. A unit box with an identity transform has corners at plus and minus 1, and a scale of 1e39 is finite, so a check on the scale by itself would accept it. The corners still overflow in the file. That is why the test has to be made on the product of position and scale, and why the message quotes the scale next to the point: the user can then see which of the two is unreasonable.

I make the comparison in double precision, before the conversion to float. FitsFile calls InFileAxes with the same placement and scale as InFile and compares the absolute value of each coordinate with the largest float. This avoids relying on the out-of-range conversion, and a NaN needs no test of its own, because any ordered comparison with NaN is false. An infinity is larger than the limit, so it is refused by the same expression.

InstanceBounds looks like a cheaper alternative, since one box per instance would replace a test per vertex. However, a box built from minimum and maximum comparisons can lose a NaN, depending on how those comparisons are written, and I would have to check that first. A separate pass over all vertices before the meshes are filled would be safe, but it would transform every point twice. AddInstance already has the world position in hand in both of its branches, so the test there costs one more InFileAxes and three comparisons per vertex, which is small beside the matrix work and the normals.

I also consider leaving the bad object out and writing the rest. A creature that silently lacks a segment is hardly better than a broken file, and the counts handed back to the caller would no longer match the scene. Refusing with a precise message is the more honest result. The callers already deal with a failed Status from ExportMesh: the tests assert ok() on it, and the mesh export window keeps the returned Status.

The message has to lead the user to the object. AddInstance only knows why a point does not fit, so it returns that reason as a Status, and ExportMesh adds the path and the object. The object gets its position in the model, counted from 1, and its part name in parentheses, preceded by the group when the group is a different one, as in "Worm1 3/JSegment 12". PartName gives an empty string for no part, so an object outside any part is reported by its number alone.

Returning early from the fill loop is safe. The aiScene is probably held by a unique_ptr, which is worth confirming, and faces that are not yet filled have no indices to free. In the flat branch I test each corner before the face takes its index array, and in the smooth branch I test the point before paint evaluates a pattern there. The exporter is only constructed after the loop, so a file already at the path is left alone. The check covers positions only; normals are computed as before.

Tests should pin down three failures: a NaN in a transform, a translation of 1e39 at scale 1, and an ordinary box at scale 1e39. Each should run once for STL and once for GLB or OBJ, because the flat and smooth branches have separate checks. They should expect a failed Status whose message holds the object's number, its part name where one is set, and the right reason, and they should confirm that no file appears. An ordinary scene should still export with the same counts.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <vector>
@@ -60,6 +61,25 @@
   return aiVector3D(float(p.x), float(p.y), float(p.z));
 }
 
+// Whether a point of POV-Ray's world can stand in the file, whose coordinates
+// are floats; false for one that is not finite, too.
+bool FitsFile(const Vec3& world, const MeshPlacement& placement) {
+  const Vec3 p = InFileAxes(world, placement, placement.scale);
+  constexpr double kMost = std::numeric_limits<float>::max();
+  return std::abs(p.x) <= kMost && std::abs(p.y) <= kMost && std::abs(p.z) <= kMost;
+}
+
+// Why a point that does not fit the file does not: the object's transform, or
+// its distance at this scale.
+Status OutOfFile(const Vec3& world, double scale) {
+  if (!std::isfinite(world.x) || !std::isfinite(world.y) || !std::isfinite(world.z))
+    return Status::Error("its transform does not give finite coordinates");
+  char why[160];
+  std::snprintf(why, sizeof why, "it reaches <%g, %g, %g>, too far for the file at scale %g",
+                world.x, world.y, world.z, scale);
+  return Status::Error(why);
+}
+
 // Where one colour's triangles go: straight into its assimp mesh.
 struct Target {
   aiMesh* mesh = nullptr;
@@ -73,9 +93,10 @@
 }
 
 // Adds one instance in file coordinates; `flat`, each triangle with vertices
-// of its own and its face's normal.
-void AddInstance(const Instance& instance, const Mesh& unit, Target& into,
-                 const MeshPlacement& placement, bool flat, const Pattern* pattern) {
+// of its own and its face's normal. Stops with the reason at the first point
+// that does not fit the file.
+Status AddInstance(const Instance& instance, const Mesh& unit, Target& into,
+                   const MeshPlacement& placement, bool flat, const Pattern* pattern) {
   const Mat4& t = instance.transform;
   const Mat4 to_pattern = pattern ? AffineInverse(instance.pattern_frame) : Mat4{};
   auto paint = [&](const Vec3& world) {
@@ -108,6 +129,7 @@
         const size_t v = 3 * size_t{unit.indices[i + (reverse && k ? 3 - k : k)]};
         world[k] =
             TransformPoint(t, {unit.positions[v], unit.positions[v + 1], unit.positions[v + 2]});
+        if (!FitsFile(world[k], placement)) return OutOfFile(world[k], placement.scale);
         corner[k] = InFile(world[k].x, world[k].y, world[k].z, placement, placement.scale);
       }
       aiVector3D normal = (corner[1] - corner[0]) ^ (corner[2] - corner[0]);
@@ -122,11 +144,12 @@
         face.mIndices[k] = into.vertices++;
       }
     }
-    return;
+    return Status::Ok();
   }
   for (size_t v = 0; v + 2 < unit.positions.size(); v += 3) {
     const Vec3 p =
         TransformPoint(t, {unit.positions[v], unit.positions[v + 1], unit.positions[v + 2]});
+    if (!FitsFile(p, placement)) return OutOfFile(p, placement.scale);
     const double nx = unit.normals[v], ny = unit.normals[v + 1], nz = unit.normals[v + 2];
     double n[3];
     for (int r = 0; r < 3; ++r) n[r] = sign * (cof[r][0] * nx + cof[r][1] * ny + cof[r][2] * nz);
@@ -146,6 +169,17 @@
         new unsigned[3]{first + unit.indices[i], first + unit.indices[i + (reverse ? 2 : 1)],
                         first + unit.indices[i + (reverse ? 1 : 2)]};
   }
+  return Status::Ok();
+}
+
+// An instance as a message names it: "object 13 (Worm1 3/JSegment 12)", counted
+// from 1, or its number alone where it belongs to no part.
+std::string InstanceName(const SceneModel& model, size_t index) {
+  const Instance& instance = model.instances[index];
+  const std::string part = model.PartName(instance.part);
+  const std::string group = instance.group == instance.part ? "" : model.PartName(instance.group);
+  const std::string where = group + (group.empty() || part.empty() ? "" : "/") + part;
+  return "object " + std::to_string(index + 1) + (where.empty() ? "" : " (" + where + ")");
 }
 
 std::string MaterialName(const ColourKey& c) {
@@ -472,8 +506,11 @@
   for (size_t i = 0; i < model.instances.size(); ++i) {
     const Instance& instance = model.instances[i];
     const Pattern* pattern = PatternOf(instance, model, !flat);
-    AddInstance(instance, unit_of(instance), targets[{nodes.node_of[i], KeyOf(instance, pattern)}],
-                placement, flat, pattern);
+    Target& target = targets[{nodes.node_of[i], KeyOf(instance, pattern)}];
+    if (Status s = AddInstance(instance, unit_of(instance), target, placement, flat, pattern);
+        !s.ok())
+      return Status::Error("cannot write " + path + ": " + InstanceName(model, i) + ": " +
+                           s.message());
   }
 
   Assimp::Exporter exporter;
